The corpus replay test checks each corpus in whatever order the folder lists its files, always on one shared rig. A fault that depends on what an earlier input left behind can therefore show on one machine and stay hidden on another, and the report does not say what ran before. A corpus file that cannot be opened also passes silently as an empty input. Make the replay order the same everywhere, check the inputs of the stateful rigs in more than one order and each on its own, name the preceding input in a failure, and treat an unreadable input as an error.

The present `replay` creates one `Rig`, walks the corpus with `std::filesystem::directory_iterator`, and expects `rig.check` to return an empty string for each file. The standard leaves the order of that iterator unspecified, so it depends on the file system and on how the files got there. For a rig without members this does not matter. For a rig that holds a database connection, the order decides what the connection has already been through when a given input arrives.

Several rigs do carry such state. `LineRig`, `ImportRig` and `DispatchRig` each keep a plan connection or a shared state between calls, and `UpdaterRig` keeps the executable file it installs over. They put the plan or the file back, but prepared statements and counters on the connection survive. `JsonReaderRig` and `RelayRig` have no members at all, so neither an earlier input nor the order can influence their checks.

The first step is a fixed order. I read the whole corpus into a vector of names and bytes and sort it by file name. File names within one folder are unique, so the sort gives one order on every machine. Holding all inputs in memory is fine, because these are committed fuzz inputs and therefore probably small, and the list is needed more than once anyway.

A fixed order alone would be a step back in one respect: today different machines at least try different orders by accident, and a single sorted order would freeze one of them. For the rigs with state I therefore check the inputs in name order, then in reverse order on another rig, and finally each input on a new rig of its own. The reverse order puts every pair of inputs the other way round. The run on a new rig catches an input whose fault is masked by something an earlier input left behind.

Trying every permutation would be more thorough, but its cost explodes with the corpus size, and random shuffling would bring back the irreproducible failures I want to remove. Name order, reverse order and single runs cost three checks per input plus one rig construction per input. That construction is probably cheap next to an import or a session, since a plan is built in memory from a kept image.

Take a corpus with three files named `a`, `b` and `c`. Under the present lines the folder might yield `b`, `a`, `c`, so `c` is only checked after the other two and `b` only on an untouched rig: three checks in total. Under the new lines a stateful rig sees `a`, `b`, `c`, then a second rig sees `c`, `b`, `a`, and then each file gets a rig to itself. That is nine checks, and the sequence is the same wherever the test runs.

The failure text has to carry the order too. At present it gives only the path of the failing file, which is not enough when the fault needs a predecessor. I let the message say which input failed and which one was checked just before it, or that the rig was new. A `SCOPED_TRACE` around each pass says whether it was the name order, the reverse order or the single runs. If an input fails in all three passes, the input alone is at fault; if it fails only in sequence, the sequence is the place to look.

The rigs must not overlap in time. The constructor of `DispatchRig` points `HOME` at a temporary folder of its own, and that folder is removed with the rig. If I built a fresh rig while another was still in use, say to retry a failing input on the spot, `HOME` would afterwards name a deleted folder and the older rig's import command would no longer find its workspace. So each pass constructs its rig inside a helper and destroys it before the next pass begins, and a comment records the reason.

The second weakness is in `read_input`. It opens a `std::ifstream` and returns whatever the iterators deliver, without looking at whether the open succeeded. A file that cannot be opened yields an empty string. The rigs accept an empty string as a legitimate input, so a renamed or misspelt regression file would turn its check into a vacuous pass.

For example, asking for the input `no_such_input` of `legacy_import` returns `""` today, and `ImportRig` would then check an empty data file instead of the intended one. With the new lines the same request throws `std::runtime_error` with a text beginning `cannot read the input` and followed by the path, which GoogleTest reports as a failure of that test. An existing file of zero bytes still opens and still reads as the empty input, so an empty seed remains valid.

I prefer throwing to an `EXPECT` inside `read_input`, because after a failed open there are no bytes worth checking, and a fatal assertion cannot be used in a function that returns a string. A small test pins this down by expecting the exception for a name that should not exist in the corpus. The check for an empty corpus stays, with its text unchanged, and moves to where the inputs are collected, so every replay still has it.

Every new expectation on a rig's check is one the test already implies. Since the folder order is unspecified, any input may come first today and any may follow any other, so the name order, the reverse order and an input on an untouched rig are all sequences that should hold already. The JSON reader and relay corpora keep the plain replay, now in name order, since repeating them could show nothing new. The tests for protocol lines, legacy import, dispatcher and updater switch to the fuller replay, and the comment at the top of the file needs to mention it.

@@ -1,10 +1,13 @@
 // Replays every fuzz corpus through its target's rig, so that each property is checked on every
-// committed input (the seeds and the findings kept as regressions) without a fuzzing run.
+// committed input (the seeds and the findings kept as regressions) without a fuzzing run. A rig
+// that keeps state between inputs is given them in two orders, and each input on a new rig too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,11 @@
 namespace quillmark::fuzzing {
 namespace {
 
+// The file's bytes. A file that cannot be opened is an error: read as the empty input, it would
+// pass without its check having been made.
 std::string read_input(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read the input " + file.string());
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -29,20 +35,64 @@
     return read_input(std::filesystem::path(FUZZ_CORPUS_DIR) / corpus / name);
 }
 
+struct CorpusInput {
+    std::string name;
+    std::string bytes;
+};
+
+// Every input of a corpus in the order of the names; the folder's own order is unspecified.
+std::vector<CorpusInput> corpus_inputs(const char* corpus) {
+    std::vector<CorpusInput> inputs;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(std::filesystem::path(FUZZ_CORPUS_DIR) / corpus))
+        inputs.push_back({entry.path().filename().string(), read_input(entry.path())});
+    std::sort(inputs.begin(), inputs.end(),
+              [](const CorpusInput& a, const CorpusInput& b) { return a.name < b.name; });
+    EXPECT_FALSE(inputs.empty()) << "the corpus " << corpus << " is empty";
+    return inputs;
+}
+
+// Checks the inputs one after another on one new rig.
+template <class Rig>
+void check_in_turn(const std::vector<CorpusInput>& inputs) {
+    Rig rig;
+    std::string before = "nothing (a new rig)";
+    for (const CorpusInput& input : inputs) {
+        EXPECT_EQ(rig.check(input.bytes), "") << input.name << ", after " << before;
+        before = input.name;
+    }
+}
+
 template <class Rig>
 void replay(const char* corpus) {
-    Rig rig;
-    bool replayed = false;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::path(FUZZ_CORPUS_DIR) / corpus)) {
-        EXPECT_EQ(rig.check(read_input(entry.path())), "") << entry.path();
-        replayed = true;
+    check_in_turn<Rig>(corpus_inputs(corpus));
+}
+
+// For a rig that keeps state from one input to the next: what an input leaves behind must neither
+// cause a fault in a later one nor hide it. Only one rig lives at a time, since the dispatcher's
+// points HOME at a folder that goes with it.
+template <class Rig>
+void replay_stateful(const char* corpus) {
+    std::vector<CorpusInput> inputs = corpus_inputs(corpus);
+    {
+        SCOPED_TRACE("in the order of the names");
+        check_in_turn<Rig>(inputs);
     }
-    EXPECT_TRUE(replayed) << "the corpus " << corpus << " is empty";
+    std::reverse(inputs.begin(), inputs.end());
+    {
+        SCOPED_TRACE("in the reverse order of the names");
+        check_in_turn<Rig>(inputs);
+    }
+    SCOPED_TRACE("each input on a new rig");
+    for (const CorpusInput& input : inputs) check_in_turn<Rig>({input});
+}
+
+TEST(FuzzCorpus, MissingInputIsAnError) {
+    EXPECT_THROW(corpus_input("legacy_import", "no_such_input"), std::runtime_error);
 }
 
 TEST(FuzzCorpus, ProtocolLines) {
-    replay<LineRig>("mcp_line");
+    replay_stateful<LineRig>("mcp_line");
 }
 
 TEST(FuzzCorpus, JsonReader) {
@@ -50,7 +100,7 @@
 }
 
 TEST(FuzzCorpus, LegacyImport) {
-    replay<ImportRig>("legacy_import");
+    replay_stateful<ImportRig>("legacy_import");
 }
 
 // A store failure at each step of a whole workspace's import in turn, from opening the transaction
@@ -77,7 +127,7 @@
 }
 
 TEST(FuzzCorpus, Dispatcher) {
-    replay<DispatchRig>("dispatcher");
+    replay_stateful<DispatchRig>("dispatcher");
 }
 
 TEST(FuzzCorpus, RelayAnswer) {
@@ -86,7 +136,7 @@
 
 #ifdef FUZZ_HAS_UPDATER
 TEST(FuzzCorpus, Updater) {
-    replay<UpdaterRig>("updater");
+    replay_stateful<UpdaterRig>("updater");
 }
 
 // The rig's releases as their manifests announce them: only the build key's newer releases, under
